Directory listings miss names when a wildcard pattern ends in certain ways. "backup.*" finds a file called "backup", but "backup.*.*", "backup.**" and "backup.*." do not. A blank after a wildcard pattern is worse: "*.txt " finds no file, because no listed name ends in a blank.

A closing run of ".*" and "*" should be able to match nothing, also in front of a single closing dot, and closing blanks of a pattern with wildcards should be ignored. Otherwise a listing looks empty or short without counting as failed. Patterns without wildcards should match as they do today.

The DOS rule that "name.*" also finds "name" sits in matchesFoldedPattern as a single step. If the pattern ends in ".*", the function cuts those two characters off and calls globMatch on the rest. That is right for one ".*", but the shortened pattern then goes through a matcher that knows nothing of the rule. In globMatch, once the name is used up, the closing loop skips only '*' characters, so any '.' left in the pattern makes the match fail.

Take the name BACKUP and the folded pattern "BACKUP.*.*". The present code cuts it to "BACKUP.*", globMatch consumes the six letters, and ".*" is left over. The loop stops at the '.' and the result is false. The full pattern fails in the same way. "BACKUP.**" does not even reach the shortened attempt, because its last two characters are "**". Yet "backup.*.*" asks for nothing that "backup.*" does not.

The blank is a separate cause with the same symptom. fill trims trailing dots and blanks only when the pattern has no wildcard, so "*.txt " keeps its blank on the way to the matcher. windowsName drops trailing blanks from host names, so no listed name can end in one, and the last pattern character never finds a partner. For NOTES.TXT against "*.TXT ", the name is used up with " " left over, and the result is false. The listing then comes back without the file and without reporting a failure.

I want the ".*" rule inside globMatch, where the name has run out. There, a '*' can match nothing, and so can a '.' with a '*' directly behind it. Consuming these units until the pattern ends covers a run of any length, and the separate step in matchesFoldedPattern becomes unnecessary. Repeating the cut in matchesFoldedPattern would be the other way, but it would call globMatch once per ".*" and would still need its own case for "**". With the new loop, BACKUP against "BACKUP.*.*" has ".*.*" left over, skips two characters twice and returns true.

The greedy backtracking stays valid with this ending. If what is left of the pattern consists only of '*' and ".*" units, any shorter end of it does too, so going back to an earlier star cannot rescue a match that fails here. A '.' is optional only when the name is exhausted and a '*' follows it. "backup.*.txt" therefore still does not find "backup", since ".txt" remains after the first unit and its '.' is followed by a letter. A '?' left over still fails, as it does now.

Closing blanks should go at the start of matchesFoldedPattern, before its special cases. Folder filters its entries through that function, and fill tests "." and ".." through matchesPattern, which calls it as well, so both follow one rule. Trimming in fill alone would leave matchesPattern disagreeing with the listing. Calling withoutTrailingDotsAndBlanks for wildcard patterns would be wrong, because it would also remove the dot of "*.", which asks for names without a dot. With only blanks removed, "*. " means the same as "*.", and "* " lists everything "*" does, including the dot entries when the filter takes folders.

I limit the trimming to patterns that contain '*' or '?'. Patterns without wildcards are already trimmed in fill, and a direct call to matchesPattern with such a pattern should keep its present answer. Since a wildcard is itself not a blank, the trimmed pattern can never be empty. One further result changes through globMatch: the closing-dot case strips its dot and matches the rest, so "backup.*." now finds "backup", while names containing a dot remain excluded there.

Tests should pin "backup" against "backup.*", "backup.*.*", "backup.**" and "backup.*.", and check that "backup.*.txt" does not match it. For blanks, "notes.txt" should match "*.txt " and not "*. ". A listing opened with "* " and the Directory filter should begin with "." and ".." in any folder that is not a drive root. The comments at the top of the file and in fill also need to say where these rules now live.

@@ -2,7 +2,8 @@
  * Builds a whole directory listing up front, and next then hands the stored entries out one by
  * one. The path constructors split the pattern path into a folder and a DOS pattern. fill asks the
  * Folder for the matching entries and puts "." and ".." in front of them. Names are matched after
- * folding, by globMatch, with the DOS special cases handled in matchesFoldedPattern.
+ * folding, by globMatch, which lets a closing run of ".*" and "*" match nothing. The other DOS
+ * special cases, closing blanks and a closing dot, are handled in matchesFoldedPattern.
  */
 #include "platform/system/dir_listing.h"
 
@@ -36,10 +37,28 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') {
-        ++p;
+    // The name is used up. A '*' left over matches nothing, and so does a '.' with a '*' right behind
+    // it. DOS: "name.*" also finds "name", and so do longer runs such as "name.*.*" and "name.**".
+    while (p < pattern.size()) {
+        if (pattern[p] == U'*') {
+            ++p;
+        } else if (pattern[p] == U'.' && p + 1 < pattern.size() && pattern[p + 1] == U'*') {
+            p += 2;
+        } else {
+            return false;
+        }
     }
-    return p == pattern.size();
+    return true;
+}
+
+// No listed name ends in a blank, so a blank closing a wildcard pattern could only keep it from
+// matching. For example, "*.txt " means "*.txt". A pattern without wildcards is left as it is.
+std::u32string_view withoutClosingBlanks(std::u32string_view pattern) {
+    if (pattern.find_first_of(U"*?") == std::u32string_view::npos) {
+        return pattern;
+    }
+    // The wildcard itself is no blank, so something is always found and kept.
+    return pattern.substr(0, pattern.find_last_not_of(U' ') + 1);
 }
 
 // Without a slash, a drive prefix still splits off at index 1. So "C:*.txt" lists folder "C:" with
@@ -55,12 +74,9 @@
 } // namespace
 
 bool matchesFoldedPattern(std::u32string_view folded, std::u32string_view view) {
+    // Blanks go before the special cases, so that "*.* " is taken as "*.*" and "*. " as "*.".
+    view = withoutClosingBlanks(view);
     if (view == U"*.*" || view == U"*") {
-        return true;
-    }
-    // DOS: "name.*" also finds "name", and a closing dot asks for names without an extension.
-    if (view.size() >= 2 && view.substr(view.size() - 2) == U".*" &&
-        globMatch(folded, view.substr(0, view.size() - 2))) {
         return true;
     }
     // A single closing dot, as in "readme.", matches only names with no dot at all. A closing ".."
@@ -105,7 +121,9 @@
         failed_ = true;
         return;
     }
-    // A name without wildcards follows the one rule of every path: trailing dots and blanks go.
+    // A name without wildcards follows the one rule of every path: trailing dots and blanks go. A
+    // pattern with wildcards is passed on as it stands, since its closing dot has a meaning of its
+    // own; matchesFoldedPattern drops only its closing blanks.
     if (pattern.find_first_of("*?") == std::string_view::npos) {
         pattern = withoutTrailingDotsAndBlanks(pattern);
     }
